The fake peer in the deep-reply test is hard to follow. One lambda reads the request, works out its length, picks the path out of the request line, records it and builds the answer, and the path expression searches for the same space three times. The API token the box is started with is also named as if it belonged to the peer, and it is converted to a string at both uses. Make the fixture read plainly, with each of those jobs separate and the token named for what it is. What the test sends, waits for and checks must stay the same.

The script that `DeepPeer` hands to its `TcpPeer` does everything in one lambda inside a constructor's initialiser list. It reads up to the blank line, looks for a content length, counts body bytes, cuts the path out of the request line, stores it under the mutex, builds a large body and sends it. Only the last few steps are about what this peer is for, which is to note what was asked and answer with something very deep. The rest is plain HTTP reading, and it hides that purpose.

The path extraction is the worst line. It takes a `substr` whose start is `head.find(' ') + 1` and whose length is a nested `find` minus another `find` minus one, and then it takes a second `substr` up to the question mark. A reader has to work through the arithmetic to see that it means the text between the first two spaces, without its query. A start position and one `find_first_of(" ?", path)` say the same thing directly.

I split the lambda into three functions in the anonymous namespace. `content_length` takes the head and gives the announced length, `read_request` reads one request to its end and gives its path, and `deep_reply` gives the complete answer for a status. The lambda then asks for the path, returns if there is none, records it, sends the reply and closes. I considered private static members of `DeepPeer`, but none of the three needs the object's state, so free functions are simpler and leave the class with its actual behaviour.

Take a request that starts with `POST /peer/state?since=4 HTTP/1.1`, has the single header `content-length: 2` and the body `{}`. The first space is at index 4 and the second at index 24, so the present code takes 19 characters from index 5, finds the question mark at 11 in that piece and stores `/peer/state`. The new code starts at index 5, finds the question mark at index 16 and takes 11 characters, which is again `/peer/state`. For a target without a query, `find_first_of` stops at the second space, so a plain `/peer/heartbeat` also comes out unchanged.

The body count gives the same result for that request. The head ends at index 52, so if the first read brings just the head and its blank line, 56 bytes are there. Today `have` is 0 and `length` is 2, and the loop reads until two more bytes have come. In `read_request` the whole request is 52 + 4 + 2 = 58 bytes, and the loop appends to `request` until it holds that many. This drops the separate counter at the cost of keeping the body in memory, which is harmless for a test peer.

The order of events matters and I keep it. The class comment explains that a reply sent over an unread body would be reset rather than read, so nothing may be sent before the body is complete. `read_request` returns a path only after its loop has finished. When the blank line never comes, or the body stops short through a time-out or a close, it returns `std::nullopt` and the script returns without recording or answering, as the present early returns do.

The header search has one subtle point. The present loop goes through both spellings and assigns each time, so if a request carried both, the lower-case one would win. `content_length` returns at the first match, and I therefore list the lower-case spelling first, which keeps that precedence. The present code also checks that the match lies before the end of the head. Passing only the head makes that check unnecessary, because a header-like text in the body is simply not in the string being searched.

The reply can be made once per peer instead of once per connection. For one `DeepPeer` the status is fixed, so the 100000 opening and 100000 closing brackets, and the announced length of 200000, are the same every time. Capturing the result of `deep_reply(status)` says so. `TcpPeer` runs each accepted connection on a thread of its own, but the capture is only read, since the lambda is not mutable and `send` takes a `std::string_view`. The set of paths is still written under `mutex_`.

`asked` has two smaller leftovers. Its `limit` parameter defaults to 15s and the test passes no other value, so the parameter only suggests a choice nobody makes; I put the 15s where it is used and mention it in the comment. The loop that returns true or false by hand becomes `std::ranges::any_of` over the accepted paths, with the lock still held for the whole look at the set.

The token's name is misleading. `kPeerToken` is given to the box as `VESTREL_API_TOKEN` and sent back by the test in the bearer header, while the secret shared with the peer is the separate `VESTREL_PEER_SECRET` value. I call it `kApiToken`. As both uses wrap it in `std::string(...)`, a `const std::string` removes the two conversions. The value stays the same, so the box's environment and the request header do not change.

I leave the environment, the cases and the test body alone. It is tempting to move the body of the nested loops into a function per case, but the `ASSERT_TRUE` on the start-up line would then leave only that function instead of ending the test, and this clean-up should not alter how a failure behaves.

No new test is needed, because this one already exercises every moved piece. If `read_request` returned a wrong path, the `asked` expectations would fail. The point to watch in review is that the answer's bytes are identical: the same status line, the same three headers in the same order, and the same body. The only additions outside the fixture are the standard headers `<algorithm>` and `<optional>`.

@@ -3,7 +3,9 @@
 // pull and promotion) and a processing node running and serving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "fakes/tcp_peer.hpp"
@@ -16,50 +18,64 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view kPeerToken = "e2e-token";
+const std::string kApiToken = "e2e-token";
 constexpr std::size_t kLevels = 100000;
+
+// The body length that a request's head announces; 0 when it names none.
+std::size_t content_length(const std::string& head) {
+  for (std::string_view key : {"content-length: ", "Content-Length: "}) {
+    if (auto at = head.find(key); at != std::string::npos) return std::stoul(head.substr(at + key.size()));
+  }
+  return 0;
+}
+
+// Reads one request to the end of its body and gives its path without the query; nothing when
+// the request did not come whole.
+std::optional<std::string> read_request(test::TcpConn& c) {
+  std::string request = c.read_until("\r\n\r\n", 5s);
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t whole = end + 4 + content_length(request.substr(0, end));
+  while (request.size() < whole) {
+    auto more = c.read_some(5s);
+    if (!more || more->empty()) return std::nullopt;
+    request += *more;
+  }
+  const auto path = request.find(' ') + 1;
+  return request.substr(path, request.find_first_of(" ?", path) - path);
+}
+
+// A whole response whose JSON body is arrays nested `kLevels` deep.
+std::string deep_reply(int status) {
+  const std::string body = std::string(kLevels, '[') + std::string(kLevels, ']');
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // A peer that answers every request with the same deep body, after reading the request whole
 // (a reply sent over an unread body would be reset, not read).
 class DeepPeer {
  public:
   explicit DeepPeer(int status)
-      : peer_([this, status](test::TcpConn& c) {
-          std::string head = c.read_until("\r\n\r\n", 5s);
-          const auto end = head.find("\r\n\r\n");
-          if (end == std::string::npos) return;
-          std::size_t length = 0;
-          for (std::string_view key : {"Content-Length: ", "content-length: "}) {
-            if (auto at = head.find(key); at != std::string::npos && at < end) length = std::stoul(head.substr(at + key.size()));
-          }
-          std::size_t have = head.size() - end - 4;
-          while (have < length) {
-            auto more = c.read_some(5s);
-            if (!more || more->empty()) return;
-            have += more->size();
-          }
+      : peer_([this, reply = deep_reply(status)](test::TcpConn& c) {
+          const auto path = read_request(c);
+          if (!path) return;
           {
             std::lock_guard lock(mutex_);
-            // The path without its query.
-            const std::string target = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
-            paths_.insert(target.substr(0, target.find('?')));
+            paths_.insert(*path);
           }
-          const std::string body = std::string(kLevels, '[') + std::string(kLevels, ']');
-          c.send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+          c.send(reply);
           c.close();
         }) {}
   std::string addr() const { return peer_.addr(); }
-  // Whether any of `paths` was asked for.
-  bool asked(const std::vector<std::string>& paths, std::chrono::milliseconds limit = 15s) {
+  // Whether any of `paths` was asked for, waiting up to 15 s for it.
+  bool asked(const std::vector<std::string>& paths) {
     return test::eventually(
         [&] {
           std::lock_guard lock(mutex_);
-          for (const auto& p : paths)
-            if (paths_.contains(p)) return true;
-          return false;
+          return std::ranges::any_of(paths, [&](const std::string& p) { return paths_.contains(p); });
         },
-        limit);
+        15s);
   }
 
  private:
@@ -72,7 +88,7 @@
   Node(const test::TempDir& dir, std::string role, std::string peer) : http(test::free_port()) {
     proc = std::make_unique<test::Process>(test::ProcessOptions{
         .env = {{"AUTH_MODE", "token"},
-                {"VESTREL_API_TOKEN", std::string(kPeerToken)},
+                {"VESTREL_API_TOKEN", kApiToken},
                 {"BIND_ADDR", "127.0.0.1"},
                 {"PORT", std::to_string(http)},
                 {"NDI_CONFIG_DIR", dir.path().string()},
@@ -85,7 +101,7 @@
   }
   test::Reply api(std::string_view method, std::string_view path) {
     test::HttpClient c(http);
-    return c.request(method, path, {{"authorization", "Bearer " + std::string(kPeerToken)}, {"content-type", "application/json"}},
+    return c.request(method, path, {{"authorization", "Bearer " + kApiToken}, {"content-type", "application/json"}},
                      "{}");
   }
   bool serving() { return api("GET", "/healthz").status == 200; }
